Keys that type no text reach the plug-in as characters nobody typed. The left arrow arrives as a capital Q, Shift pressed alone as 225, and Shift+Tab can arrive as a space. We want the arrows, Home, End, Page Up and Page Down, on the keypad too, as well as Shift+Tab and the keypad's Delete, to give the character the Mac toolbox gives them. Keys without a character, such as Shift or F1, should give no event. Key events should also carry their modifiers, and a keyboard layout changed while the window is open should take effect.

The fault is in how Pump handles KeyPress. It calls XLookupString, and if that returns at least one byte, the first byte becomes event.code. If it returns none, the code falls back to sym & 0xFF and delivers the result as if it were a character. The event goes out either way, so there is no path on which a key press is recognised as typing nothing.

The fallback is right only for Latin-1 key symbols, whose numeric value is the character itself. Key symbols for arrows, modifiers and function keys sit in a separate range starting at 0xFF00, and their low byte is just a serial number. XK_Left is 0xFF51, so the left arrow gives 0x51, which is 81, a capital Q. The left Shift key is 0xFFE1 and gives 225. Shift+Tab usually produces XK_ISO_Left_Tab, 0xFE20, and where XLookupString has no text for it, the low byte is 32, a space.

This matters more than a missing key would. A plug-in with a text field gets stray letters when the user moves the cursor, and a capital letter is preceded by a 225 for the Shift press. HostSession hands Pump a callback for these events. I expect it to pass the code on to the plug-in, so the wrong character probably arrives there unchanged.

The plug-in expects Mac event conventions, and the toolbox has characters for the navigation keys: Home is 1, End is 4, Page Up is 11, Page Down is 12, and the arrows left, right, up and down are 28 to 31. Those are the values to deliver, because a plug-in written for that platform tests for them. The keypad has its own symbols for the same keys when Num Lock is off, so XK_KP_Left has to give 28 just as XK_Left does. The keypad's Delete gets 127, the character of forward delete, and Shift+Tab gets 9, with the Shift shown in the modifiers.

I put these pairs in a small table, kKeyCharacters, next to the modifier constants, and move the translation into a helper called CharacterOf. A switch with the same cases would work too, but it would bury eighteen pairs of numbers in control flow, while a table can be checked at a glance against the toolbox's values. Widening event.code to hold the full key symbol would avoid the collision as well, but the field is documented as a key's character, and the receiver would then have to know X symbols.

The helper keeps the order of the present logic. Text from XLookupString wins, so letters, Return and Escape keep the code they have now. After that, a symbol from 1 to 0xFF is taken as its own character, which preserves the one case where the fallback was correct: if the lookup yields no text for 0xE9, the code is still 233. Only then does the table apply, and a symbol found nowhere makes the helper return false.

Returning a bool with the character in an output parameter is deliberate. Zero cannot serve as the sign for no character, because Control+Space makes XLookupString return one byte with the value 0. That press gives an event with code 0 today and must go on doing so. With the bool, a NUL that was typed and a key that types nothing remain distinct.

Some presses therefore stop producing events: modifier keys alone, function keys, dead keys, a key code with no symbol, and symbols of other alphabets that the lookup cannot turn into text. In the last case the low byte was an unrelated Latin-1 character, so nothing meaningful is lost. The toolbox does have a single shared character, 16, for function keys, but it cannot tell F1 from F2 without a key code, and tEvent has no field for one. Leaving them out is the more honest result.

The modifiers belong to the same repair. The KeyPress branch never sets event.modifiers, so it stays 0 whatever is held down. Once Home gives 1, it shares that code with Control+A, for which XLookupString also yields 1, and Page Down shares 12 with Control+L. The modifiers are what separates them, so the branch now fills them from e.xkey.state through ModifiersOf. Control+A then carries 1 with controlKey, and Home alone carries 1 with no modifiers.

There is one more way for a key to come out wrong. Xlib translates key codes with its own copy of the keyboard mapping, and the server announces a change with MappingNotify, which reaches clients without being selected in the event mask. At present that event falls to the default case and is dropped, so the copy may stay out of date after the user switches layouts. The documented response is XRefreshKeyboardMapping, and a case of its own in Pump is the right place for it, because the refresh then happens in queue order, before any later key press is translated.

Putting the two examples side by side, a left arrow with Shift held gives code 81 and modifiers 0 under the present lines, and code 28 with modifiers 0x0200 under the new ones. Pressing Shift alone gives an event with code 225 now, and no callback at all afterwards. Typing a plain lower-case a gives 97 in both.

A test with synthetic key presses should pin down these cases: each arrow and its keypad twin, Shift alone producing no event, Shift+Tab giving 9 with the shift bit, and Control+Space still arriving as 0. It should also check that a plain letter keeps its code. For the mapping, a test could remap a key while the window is open and check that the next press gives the new character. The table needs only X11/keysym.h for the symbol names, which brings no new library to link.

@@ -4,6 +4,8 @@
  * again after an exposure without a new frame. Pump empties the event queue without blocking, and
  * Wait sleeps until there may be something to pump. Once m_closed is set the window no longer
  * exists on the server, and drawing, resizing, pumping and waiting return at once.
+ * A key event carries the character the key types, in the toolbox's codes for keys such as the
+ * arrows; a key that types none, such as Shift alone, gives no event.
  */
 #include "host/window/X11Window.h"
 
@@ -13,6 +15,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "platform/carbon/Events.h"
 
@@ -45,6 +48,33 @@
 constexpr uint16_t kShiftKey = 0x0200;
 constexpr uint16_t kOptionKey = 0x0800;
 
+// The keys that X names by a symbol without text, each with the character the toolbox gives it.
+// The keypad has symbols of its own for the same keys while Num Lock is off.
+struct tKeyCharacter {
+  KeySym sym;
+  uint32_t character;
+};
+constexpr tKeyCharacter kKeyCharacters[] = {
+    {XK_Home, 1},
+    {XK_KP_Home, 1},
+    {XK_End, 4},
+    {XK_KP_End, 4},
+    {XK_ISO_Left_Tab, 9},  // Shift and Tab
+    {XK_Prior, 11},        // Page Up
+    {XK_KP_Prior, 11},
+    {XK_Next, 12},  // Page Down
+    {XK_KP_Next, 12},
+    {XK_Left, 28},
+    {XK_KP_Left, 28},
+    {XK_Right, 29},
+    {XK_KP_Right, 29},
+    {XK_Up, 30},
+    {XK_KP_Up, 30},
+    {XK_Down, 31},
+    {XK_KP_Down, 31},
+    {XK_KP_Delete, 127},
+};
+
 uint16_t ModifiersOf(unsigned int state) {
   uint16_t modifiers = 0;
   if (state & ShiftMask) modifiers |= kShiftKey;
@@ -52,6 +82,32 @@
   if (state & Mod1Mask) modifiers |= kOptionKey;
   if (state & Mod4Mask) modifiers |= cmdKey;
   return modifiers;
+}
+
+// Puts the character the key types into *code; false when it types none. The result is apart from
+// the character because Control and Space type a 0.
+bool CharacterOf(XKeyEvent* key, uint32_t* code) {
+  char text[8] = {};
+  KeySym sym = 0;
+  if (XLookupString(key, text, sizeof text, &sym, nullptr) > 0) {
+    // The cast through uint8_t keeps a Latin-1 byte such as 0xE9 at 233 instead of
+    // sign-extending it.
+    *code = static_cast<uint8_t>(text[0]);
+    return true;
+  }
+  // Only a Latin-1 symbol is its own character. The low byte of any other means nothing: XK_Left
+  // is 0xFF51, and 0x51 is a Q.
+  if (sym > 0 && sym <= 0xFF) {
+    *code = static_cast<uint32_t>(sym);
+    return true;
+  }
+  for (const tKeyCharacter& entry : kKeyCharacters) {
+    if (entry.sym == sym) {
+      *code = entry.character;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,17 +251,13 @@
         event.modifiers = ModifiersOf(e.xbutton.state);
         deliver(event);
         break;
-      case KeyPress: {
-        char text[8] = {};
-        KeySym sym = 0;
-        const int length = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
+      case KeyPress:
+        if (!CharacterOf(&e.xkey, &event.code)) break;  // Shift alone, F1 and the like
         event.kind = tEvent::kKey;
-        // The cast through uint8_t keeps a Latin-1 byte such as 0xE9 at 233 instead of
-        // sign-extending it.
-        event.code = length > 0 ? static_cast<uint8_t>(text[0]) : static_cast<uint32_t>(sym & 0xFF);
+        // Control and A types a 1, as Home does; the modifiers tell them apart.
+        event.modifiers = ModifiersOf(e.xkey.state);
         deliver(event);
         break;
-      }
       case ClientMessage:
         if (static_cast<Atom>(e.xclient.data.l[0]) == m_x->deleteWindow) {
           XDestroyWindow(d, m_window);
@@ -215,6 +267,11 @@
         break;
       case DestroyNotify:
         if (e.xdestroywindow.window == m_window) m_closed = true;
+        break;
+      case MappingNotify:
+        // Comes without being asked for in the event mask. Xlib looks keys up in its own copy of
+        // the keyboard mapping, which a changed layout makes stale.
+        XRefreshKeyboardMapping(&e.xmapping);
         break;
       default:
         break;
